When nativeFrame refuses the host's buffer, its log line gives only the needed size and the bytes it got. A null buffer and a non-direct one read the same, and a misaligned one looks large enough. The line should say which requirement failed, so that a host developer knows what to fix.

nativeFrame refuses a buffer for four different reasons: the reference is null, the buffer has no direct address, the address is not aligned for uint32_t, or the capacity is below width x height x 4. All four collapse into the single bool fits, so by the time the error is logged the cause is gone. The line can then print only the required size and the capacity. Because the report is guarded by reportedBadBuffer, that one line is all the host developer gets from this check while the flag stays set, so it should carry the cause.

Three inputs show the problem on a 720 x 1280 surface, which needs 3686400 bytes. A direct buffer of exactly that capacity whose address is 2 bytes off alignment logs "(got 3686400 bytes); the frame is not drawn", which looks like a refusal of the right size. A null reference logs -1 bytes, and so does a heap buffer, because JNI reports -1 as the capacity of a non-direct buffer. With the cause appended, the first line ends in "the buffer is not 4-aligned", and the other two end in "the buffer is null" and "the buffer is not direct".

I put the checks in a small helper that returns the reason, or null when the buffer is usable, and let that result decide the refusal as well. Keeping fits and working out the reason separately inside the error branch would state the same conditions twice, and the two could drift apart. The order of the checks matters: null comes before the address test, since a null reference also leaves the address null, and alignment is tested only on a real address. A buffer that is both misaligned and too small is reported as misaligned, but its capacity is still printed beside the required size.

The same buffers are accepted and refused as before, FrameNotDrawn is still returned, and the report is still made once. The existing wording stays intact with the cause after it, so anything that searches the log for the current text still matches. A test should pass null, a heap buffer, a misaligned slice and a buffer 4 bytes short, each in a fresh session because of the flag, and check the end of the line. A buffer of exactly the needed size and alignment should produce no such line.

@@ -167,6 +167,20 @@
         return false;
     }
     return true;
+}
+
+// Why a frame of `needed` bytes cannot be drawn into the host's buffer, for the log; null when it can.
+const char* bufferProblem(jobject pixels, const void* address, jlong capacity, jlong needed) {
+    if (!pixels) {
+        return "the buffer is null";
+    }
+    if (!address) {
+        return "the buffer is not direct";
+    }
+    if (reinterpret_cast<uintptr_t>(address) % alignof(uint32_t) != 0) {
+        return "the buffer is not 4-aligned";
+    }
+    return capacity < needed ? "the buffer is too small" : nullptr;
 }
 
 // A touch position in surface pixels (origin top left, y down) to design coordinates (y up).
@@ -318,14 +332,13 @@
     const int height = static_cast<int>(session->surface.height);
     void* address = pixels ? env->GetDirectBufferAddress(pixels) : nullptr;
     const jlong capacity = pixels ? env->GetDirectBufferCapacity(pixels) : -1;
-    const bool fits = address && reinterpret_cast<uintptr_t>(address) % alignof(uint32_t) == 0 &&
-                      capacity >= static_cast<jlong>(width) * height * 4;
-    if (!fits) {
+    const jlong needed = static_cast<jlong>(width) * height * 4;
+    if (const char* problem = bufferProblem(pixels, address, capacity, needed)) {
         if (!session->reportedBadBuffer) {
             session->reportedBadBuffer = true;
             engine::logError("JNI: nativeFrame needs a direct buffer of %d x %d x 4 bytes, 4-aligned "
-                             "(got %lld bytes); the frame is not drawn",
-                             width, height, static_cast<long long>(capacity));
+                             "(got %lld bytes); the frame is not drawn: %s",
+                             width, height, static_cast<long long>(capacity), problem);
         }
         return FrameNotDrawn;
     }
